A connection that has been idle and then starts sending a request is still judged by its idle time. The `lectura` deadline is already partly spent when the first byte arrives, so a valid request sent late can be cut off halfway. For the same reason, that connection is still ranked as the most idle and can be evicted while the request is coming in. The deadline for a request should run from its first bytes, and their arrival should count as activity. Silent connections must still be closed after `lectura`. A connection may therefore last up to one `lectura` waiting and another receiving.

`leer()` prepares the parser, puts the session in `Fase::esperando`, calls `stream_.expires_after(op_.lectura)` and goes straight into `http::async_read_header`. The comment on that line calls it an absolute deadline for the whole request, and `OpcionesServidor` documents `lectura` in the same way, body included. In fact the clock starts when the server begins to wait, not when the request begins. The silence before the first byte is charged to the request.

With the default `lectura` of 15000 ms, take a connection that starts waiting at second 0. Its client sends the first byte at second 14 and needs 3 seconds to deliver the body. Today the timer expires at second 15, one second into the upload, and the client loses a request that took only 3 seconds. If the deadline restarts when the first bytes arrive, it falls at second 29 and the request completes at second 17.

The registry has the same blind spot. `Puesto::desde` records when the session began to wait or when its response last advanced, and nothing updates it when a request starts to come in. `avance()` could do that, but it returns early unless the phase is `Fase::escribiendo`. Suppose the server is full, connection A has waited since second 0 and connection B since second 5, and A starts sending at second 10. A new client at second 11 pushes out A, which is in use, while B has sent nothing for 6 seconds. With A's mark moved to second 10, B is the one that goes.

The fix is to separate waiting from receiving. When the buffer is empty, I issue a plain `async_read_some` on the stream under a `lectura` timeout, just to learn that something has arrived. On success I commit the bytes to `buf_`, call `avance()` and start `leerPeticion()`, which sets a fresh `lectura` deadline and runs the existing header read. The parser works from the same buffer, so the bytes already read are not lost, and malformed input still reaches `alLeerCabecera` as before.

Simply raising `lectura` would not solve this. It would keep silent connections open longer and still charge idle time to the request. Renewing the deadline on every read would be worse, because a client sending one byte at a time could then stretch a request without limit. One renewal, at the first bytes, keeps the deadline absolute for the request. The cost is that a connection can now last up to two `lectura` periods, one waiting and one receiving.

I follow the same rule for the eviction order: `avance()` runs once per request on the reading side, not for every piece of the body. A sender that trickles data therefore gets a single move to the back of the list and then ages like the others. For responses the existing behaviour stays, since `avance()` still updates `desde` and moves the session to the end of its list.

To make `avance()` serve both phases, I drop the phase check and take the list from `lista(p.fase)`. That pointer is safe to dereference there, because `poner()` only sets `enFase` when `lista(f)` returns a list, and `avance()` still returns when `enFase` is empty. Splicing to the end while setting `desde` to the current time keeps the list in order of last movement. The check on `retirado` stays, so a session already chosen for eviction does not go back into play.

There are a few edge cases. If the buffer already holds bytes, probably from a client that sent its next request along with the previous one, waiting for more socket data could stall a complete request, so I go directly to `leerPeticion()`. If the wait ends in an error, whether a timeout or the peer closing, no request has begun and `cerrar()` is the right answer. The session might also be closed between the read finishing and its handler running, so `leerPeticion()` checks `cerrada_` before it touches the stream.

The size of the first read needs some care. A large fixed size would make every silent connection hold that much buffer, while a small one would add an extra read on connections whose buffer has already grown. I ask for the larger of 512 bytes and the buffer's current capacity, so a new connection starts small and a reused one fills the space it already has. The comments on `desde`, `avance()` and `masOciosa()` also have to mention the start of a request, or they would become false.

A test should use a short `lectura`, say 300 ms. It connects, waits 200 ms, sends the headers and half the body, waits another 200 ms, sends the rest and expects a normal response. The present code closes that connection at 300 ms. A second test should check that a silent connection is still closed after one `lectura`, and that a request trickled in without finishing is closed one `lectura` after its first byte. A third should fill the server, have the oldest waiting connection start a request, and check that a new client displaces the next oldest one.

@@ -45,6 +45,9 @@
 // Búfer de envío de cada conexión: sin tope, el sistema le da megas a una
 // respuesta que nadie lee, y su avance solo se vería a saltos de megas.
 constexpr int kEnvio = 64 * 1024;
+// Lo mínimo que se pide al esperar una petición: una conexión callada no debe
+// retener más búfer que este.
+constexpr std::size_t kPrimerTrozo = 512;
 
 class Sesion;
 
@@ -80,7 +83,9 @@
 struct Puesto {
   std::weak_ptr<Sesion> sesion;
   Fase fase = Fase::ocupada;
-  Reloj::time_point desde;  // empezó a esperar o su respuesta avanzó por última vez
+  // Su último movimiento: empezó a esperar, empezó a llegarle una petición o su
+  // respuesta avanzó.
+  Reloj::time_point desde;
   bool retirado = false;    // desalojada o cerrada: ya no vuelve a ninguna lista
   std::optional<std::list<Puesto*>::iterator> enFase, enTodas, enSuyas;
   std::list<Puesto*>* suyas = nullptr;
@@ -135,12 +140,13 @@
     if (auto* l = lista(f)) p.enFase = l->insert(l->end(), &p);
   }
 
-  // La respuesta avanzó: al final de las que escriben.
+  // La respuesta avanzó o empezó a llegar una petición: al final de su lista.
   void avance(Puesto& p) {
     std::lock_guard lock(mu);
-    if (p.retirado || p.fase != Fase::escribiendo || !p.enFase) return;
+    if (p.retirado || !p.enFase) return;
     p.desde = Reloj::now();
-    escribiendo.splice(escribiendo.end(), escribiendo, *p.enFase);
+    auto& l = *lista(p.fase);  // con enFase puesto siempre hay lista
+    l.splice(l.end(), l, *p.enFase);
   }
 
   // Con mu tomado: la sesión sale de las listas de ociosas y de su dirección.
@@ -162,8 +168,9 @@
     quitar(p);
   }
 
-  // Con mu tomado: la que más lleva esperando petición o con la respuesta sin
-  // avanzar; nada si todas están en un manejador. Una respuesta que avanza
+  // Con mu tomado: la que más lleva esperando petición, recibiéndola (desde sus
+  // primeros bytes) o con la respuesta sin avanzar; nada si todas están en un
+  // manejador. Una respuesta que avanza o una petición que empieza a llegar
   // acaba de moverse y queda detrás de todas las paradas.
   Puesto* masOciosa() {
     Puesto* e = esperando.empty() ? nullptr : esperando.front();
@@ -235,12 +242,29 @@
   }
 
  private:
+  // Primero se espera a que llegue algo y solo entonces corre el plazo de la
+  // petición: el rato que la conexión estuvo ociosa no se le descuenta.
   void leer() {
     if (cerrada_) return;
     parser_.emplace();
     parser_->header_limit(static_cast<std::uint32_t>(op_.maxCabecera));
     parser_->body_limit((std::numeric_limits<std::uint64_t>::max)());  // lo que pase del tope se descarta
     reg_.cambiar(puesto_, Fase::esperando);
+    if (buf_.size()) return leerPeticion();  // ya hay bytes de la siguiente
+    stream_.expires_after(op_.lectura);      // plazo para que empiece a llegar
+    stream_.async_read_some(buf_.prepare(std::max(kPrimerTrozo, buf_.capacity())),
+                            [self = shared_from_this()](beast::error_code ec, std::size_t n) {
+                              if (ec) return self->cerrar();
+                              self->buf_.commit(n);
+                              self->reg_.avance(self->puesto_);
+                              self->leerPeticion();
+                            });
+  }
+
+  // Con los primeros bytes en el búfer. El plazo se pone una sola vez: una
+  // petición que llega a gotas no lo renueva.
+  void leerPeticion() {
+    if (cerrada_) return;
     stream_.expires_after(op_.lectura);  // plazo absoluto para la petición entera
     http::async_read_header(stream_, buf_, *parser_,
                             [self = shared_from_this()](beast::error_code ec, std::size_t) { self->alLeerCabecera(ec); });
